The import and export tests check less content than they should. The library file round trip confirms the name of the record that comes back but not its text, so losing the long text on the way would go unnoticed. The text import compares the content of one record out of the whole batch and does not check the record's name. Please have the round trip verify a multi-line content, and the text import verify a record name and the last file's content. Please also cover a text import into a template library, which should leave the element libraries empty.

The round trip in libraryFilesOutAndBack writes field 1 of a blank record and, after the import, compares Names for the library 回来 with a vector holding only 记录. Names collects ReadText(1) and nothing else, so the content field is neither filled before the export nor read after the import. That matters because a library is a pair of files: the short fields live in the EDB file and the long text in the EDT file. The record name proves that the first file came through, but says nothing about the second.

With the present lines, suppose the import brings back 记录 with an empty content. Names still returns {"记录"} and the comparison succeeds. If the record starts with the content "第一行\r\n第二行" and the test reads it back from 回来, the same fault gives an empty string against two lines of text, and the test fails. I choose a value with CR LF inside because line breaks are the part of a long text that a conversion is most likely to disturb.

The text import has a similar gap. It opens 元素库1, goes to record 1 and compares field 2 with "标题0\r\n正文". A fault that spoils a later record, for instance by pairing a name with another file's text, leaves record 1 correct and passes. I keep that comparison and add two more: record 1 must be named 文章0, and the record named 文章199 must hold "标题199\r\n正文".

For the later record I look it up by name rather than by position. GoToRecord would work too, but it would tie the check to the order of the records, while the question here is whether a name and a text belong together. FindByName answers exactly that, since it matches field 1 exactly and can skip marked records. Reading the content by name is needed in several tests, so it deserves a small helper beside Names, which keeps its own job of listing names in record order.

The helper has to cope with a record that is not there. ReadText returns an empty string when a field cannot be read, so a missing record and a record with an empty content would look alike in the failure message. I therefore let ContentOf return "<missing>" when the library does not open or no live record has the name. That is the same convention as TempFolder::Read uses for an absent file. Like Names, it leaves the library open as the current one, and its comment should say so.

The text import above reads its results from elements_, so a template library needs a case of its own. It uses two files, 开头.txt and 结尾.v2.txt, with 模板库1 selected and the template radio button checked. The second file name is deliberate: NameFromFileName drops only the part from the last dot, so the expected names are 开头 and 结尾.v2. A naming rule that cut at the first dot would give 结尾 and fail.

In that case I check no processing option, so the text should arrive as it stands in the file. The content of 开头 is expected to be "<p>标题</p>\r\n正文", markup included, which complements the stripped text of the element import. This relies on the processing options being off in a fresh settings file, which is probably so, because the element import gets a clean result with a single option checked. Both element libraries must be empty afterwards, which pins down that the radio button decides the store. I leave the status text out of this case, since its wording is not what the case is about.

Nothing in the program has to change for this, and the existing comparisons stay in place. The values worth pinning down are the multi-line content in 回来, the name of record 1, the content that belongs to 文章199, and the two template names with their texts. Each of them fails for a fault that the name list or the first record's content alone would let through.

@@ -50,6 +50,14 @@
     names.push_back(store.ReadText(1));
   }
   return names;
+}
+
+// The content (field 2) of the first live record named `name`. Leaves `library` open as the
+// store's current library, as Names does. A library or record that is not there reads as
+// "<missing>", so that a failed check tells it from an empty content.
+QString ContentOf(LibraryStore& store, const std::string& library, const std::string& name) {
+  if (!store.OpenLibrary(library) || !store.FindByName(name, false)) return QString("<missing>");
+  return QString::fromStdString(store.ReadText(2));
 }
 
 }  // namespace
@@ -137,6 +145,33 @@
     elements_->OpenLibrary("元素库1");
     elements_->GoToRecord(1);
     QCOMPARE(QString::fromStdString(elements_->ReadText(2)), QString("标题0\r\n正文"));
+    // The record is named after its file, and the last file's text is under its own name too.
+    QCOMPARE(QString::fromStdString(elements_->ReadText(1)), QString("文章0"));
+    QCOMPARE(ContentOf(*elements_, "元素库1", "文章199"), QString("标题199\r\n正文"));
+  }
+
+  // The same import with the template library chosen: the files become templates, their text
+  // as it stands since no processing option is checked, and no element library gets a record.
+  void textImportFillsATemplateLibrary() {
+    AnsweredDialogs dialogs;
+    selected_ = ui::TreePick{"模板库1", 0};
+    ImportExportWindow window(context_, nullptr);
+    window.Restore();
+    Find<QRadioButton>(window, "单选框模板库")->setChecked(true);
+    Find<QTabWidget>(window, "选择夹导入导出")->setCurrentIndex(0);
+    const auto first = folder_->path() / "开头.txt";
+    // Only the part from the last dot is dropped from the name.
+    const auto second = folder_->path() / "结尾.v2.txt";
+    WriteFile(first, "<p>标题</p>\r\n正文");
+    WriteFile(second, "最后一篇");
+    ui::Dialogs::SetNextPaths({U(first), U(second)});
+    Click(window, "按钮导入");
+    QVERIFY(WaitForJobs(window));
+    QCOMPARE(Names(*templates_, "模板库1"), (std::vector<std::string>{"开头", "结尾.v2"}));
+    QCOMPARE(ContentOf(*templates_, "模板库1", "开头"), QString("<p>标题</p>\r\n正文"));
+    QCOMPARE(ContentOf(*templates_, "模板库1", "结尾.v2"), QString("最后一篇"));
+    QVERIFY(Names(*elements_, "元素库1").empty());
+    QVERIFY(Names(*elements_, "元素库2").empty());
   }
 
   void refusalsAsTheWindowShowsThem() {
@@ -208,6 +243,8 @@
     elements_->AddBlankRecord();
     // Field 1 is the record's name, which Names reads back after the round trip.
     elements_->WriteField(1, std::string("记录"));
+    // Field 2 is long text, which lives in the .EDT file; the name is in the .EDB file.
+    elements_->WriteField(2, std::string("第一行\r\n第二行"));
     ImportExportWindow window(context_, nullptr);
     window.Restore();
     Find<QTabWidget>(window, "选择夹导入导出")->setCurrentIndex(1);
@@ -231,6 +268,8 @@
     QVERIFY(WasShown("批量导入完成！"));
     QVERIFY(elements_->LibraryExists("回来"));
     QCOMPARE(Names(*elements_, "回来"), std::vector<std::string>{"记录"});
+    // The content came back as well, with its line break.
+    QCOMPARE(ContentOf(*elements_, "回来", "记录"), QString("第一行\r\n第二行"));
     // Checks that the store's list of libraries includes the new one, beyond the existence check
     // above.
     const auto& listed = elements_->ListLibraries();
